The tests check `reduce_state` only on hand-picked states with typed-in results, and nothing compares it with the k-mer labels that `build_labls` produces. If the two helpers disagreed about base order, or about which end loses the odd base, some states could go unnoticed. Please check the reduced index against the labels for every k-mer of one to four bases, for both settings of `drop_front`.

The cases for `reduce_state` are rows of `ReduceCase`: a state, a k, a target length, a flag and an expected number that somebody worked out by hand. For instance, `ReduceCase{5, 3, INT_MAX, false, 5}` says that state 5 comes back unchanged when the target is not shorter. Such rows are good for the ends of the int range, but each one covers a single state. The opening comment describes the same approach, worked examples plus edge input, and lists label building as a separate subject. The index layout is a convention that `reduce_state` and `build_labls` share, so I want a check that involves both.

The labels make a convenient independent reference. The header says that `reduce_state` takes the middle of the k-mer, and that for an odd difference the extra base comes off the end, or off the front with `drop_front`. On a label this is a plain substring: its start is half the surplus, with one added before halving when `drop_front` is set. I then look the substring up in the index map for the shorter length and compare that number with the result of `reduce_state`. More `ReduceCase` rows would be the obvious alternative, but their expected values would still be hand arithmetic, and they would still sample only a few states.

Take ACGT, which is state 27 for k = 4. With a target length of 3, the label gives ACG without the flag, so index 6, and CGT with the flag, so index 27. With a target length of 2 the surplus is even, so both settings keep CG, index 6. At present the expected value in a row is simply whatever number was typed in; with the new test it follows from the label.

The target length runs from 1 to k. When it equals k the surplus is 0, and adding one before the integer halving still gives a start of 0, so the whole label is expected for both settings of the flag. The start plus the target length never passes the end of the label, so the substring always has the full target length. I leave out targets of 0 or less, because `build_labls` gives no labels for k = 0 and there would be nothing to look up. Targets longer than k have no substring either, and a row like the `INT_MAX` one suits them better.

Four bases are enough to reach surpluses of 0 to 3, so odd and even differences both occur, and the total is 2504 comparisons, which is cheap. Iterating over the index map gives the label and its int state together, so the state needs no cast. A failure should name the label, the target length and the flag, because a bare mismatch of two numbers inside nested loops says little. The opening comment should also mention this comparison, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * reverse complement of text and codes. It also covers reduce_state, which shortens a packed k-mer
  * index; chunk counting and bounds; k-mer label building; and reading a read-id whitelist file.
  * Each helper gets worked examples plus edge input: out-of-range codes, int overflow, sizes beyond
- * exact double precision, concurrent first use and failing files. ReadIdFileTest gives each test
- * its own temporary folder and removes it afterwards.
+ * exact double precision, concurrent first use and failing files. reduce_state is also compared
+ * with the labels of every k-mer of one to four bases. ReadIdFileTest gives each test its own
+ * temporary folder and removes it afterwards.
  */
 #include "common/utils.h"
 #include "log_capture.h"
@@ -146,6 +147,36 @@
                       ReduceCase{5, 3, INT_MAX, false, 5}, ReduceCase{-7, 0, INT_MAX, true, -7},
                       ReduceCase{INT_MIN, 15, 15, false, INT_MIN}));
 
+// The bases reduce_state should keep, cut from the label itself. An odd surplus base comes off the
+// back, or off the front with drop_front.
+std::string middle_bases(const std::string& label, std::size_t shorter, bool drop_front) {
+    const std::size_t surplus = label.size() - shorter;
+    return label.substr((surplus + (drop_front ? 1 : 0)) / 2, shorter);
+}
+
+// Every k-mer of one to four bases, reduced to each length from 1 to k. ACGT (27) to three bases
+// gives ACG = 6 without the flag and CGT = 27 with it.
+TEST(ReduceStateTest, AgreesWithTheLabelsOfShortKmers) {
+    std::vector<std::string> labels;
+    for (int k = 1; k <= 4; ++k) {
+        std::map<std::string, int> index;
+        common::build_labls(labels, index, k);
+        for (int shorter = 1; shorter <= k; ++shorter) {
+            std::map<std::string, int> shorter_index;
+            common::build_labls(labels, shorter_index, shorter);
+            for (const bool drop_front : {false, true}) {
+                for (const auto& entry : index) {
+                    const std::string kept = middle_bases(
+                        entry.first, static_cast<std::size_t>(shorter), drop_front);
+                    EXPECT_EQ(shorter_index.at(kept),
+                              common::reduce_state(entry.second, k, shorter, drop_front))
+                        << entry.first << " shorter " << shorter << (drop_front ? " front" : "");
+                }
+            }
+        }
+    }
+}
+
 // Indexes are ints of up to 15 bases, two bits each; 16 or more, and negative lengths, throw.
 TEST(ReduceStateTest, RefusesKmerLengthsOutsideTheIndexWidth) {
     for (const int k : {16, 31, 40, -1}) {
